Writing a document as RTF does far more work than its text calls for. Characters are escaped one at a time and pass through several temporary buffers before they reach the result. Every fragment with text has its attributes formatted as RTF, even when it only continues the run before it. A document with many text colours searches the whole colour list for each coloured fragment. Rich-text fields and files are written through this code, so large documents pay for it on every save. Make writing cheaper, with the output staying byte for byte what it is today.

The cost sits in how text travels. In `Paragraph`, each fragment is escaped into a fresh `escaped` array, which is then appended to `text`, which `endRun` appends to `m_body`, which `Run` finally appends to `out`. Each byte of document text is therefore written four times, and `escaped` is allocated anew for every fragment with something to write. None of these stops adds anything to the output. They exist because the code must know whether a fragment writes anything, and whether it continues the current run, before it commits to `m_body`.

`AppendText` adds to this at the smallest scale. An ordinary letter goes through the switch, then the two range checks, and then a single-character `append`, which has to check the array's capacity each time. Most text is long stretches of plain 7-bit characters, so that is the case worth making fast. The escapes themselves are rarer and can keep their switch.

The third cost is the run opening. `RunOpening` formats a complete byte string such as `{\f0\fs24 ` for each fragment with text, and `Paragraph` compares that string with the previous one to decide whether the run goes on. The comparison is right in substance, because runs must break where the written attributes change. But it formats numbers through temporary byte arrays only to throw the result away whenever two neighbours match.

The last one is `ColourIndex`, which calls `indexOf` on `m_colours` for each coloured fragment. With a handful of colours that is nothing. With 1,000 distinct colours met for the first time one after another, the searches compare 499,500 entries in all, and every later fragment scans again. Pasted text with generated colouring can plausibly reach such numbers.

I want the fragment's text to go straight into `m_body`. To do that I need the answer to "does this fragment write anything?" without escaping it first. Two rules decide it: control characters below 0x20 other than the tab are dropped, and so is the object replacement character. I put both into one predicate, `IsCarried`, and use it both in `Paragraph` and at the top of the loop in `AppendText`. If the two places had separate rules, a group could open around no text, so sharing the predicate matters more than the few lines it saves.

For the plain stretches I add `IsPlain` and `AppendPlain`. `AppendText` finds the end of the stretch with `std::find_if_not`, grows the array once by its length and fills it. I considered `toLatin1` on the stretch, but it would build a temporary array per stretch, which is the habit I am trying to remove. `IsPlain` accepts 0x20 up to 0x7F except the backslash and the two braces, which are exactly the characters that today reach the `u < 0x80` branch.

Take the text `Total: {5} €`. Today its nine plain characters, namely the seven of `Total: `, the `5` and the blank before the euro sign, are appended singly, and the result is `Total: \{5\} \'80`. With the new loop the plain characters arrive as three stretches of seven, one and one, with the brace escapes and `\'80` between them. The bytes are the same. The two hex digits come from a small digit string instead of a formatted and upper-cased temporary. A byte of the upper half always has two digits, so no padding question arises.

For runs I replace the byte string with a small value type, `RunAttributes`, holding the font index, the half-points, the three style flags and the colour index. `Attributes` fills it from the character format and `OpenRun` writes it. Two values are equal exactly when their openings would be the same bytes, because everything the opening states is in the struct, already rounded and clamped. A colour index of 0 can stand for "no colour stated", since `ColourIndex` returns at least 1.

Consider two neighbouring fragments `ab` and `cd` that differ only in background colour, both in font 0 at 12 points with no text colour. Today `{\f0\fs24 ` is formatted twice, compared, and written once, giving `{\f0\fs24 abcd}`. In the new form the second fragment's `RunAttributes` equals the open one, so only its text is appended and the group closes after the loop. The result is again `{\f0\fs24 abcd}`. Keeping the join is essential: a reader merges such neighbours, and writing the document again must give the same text.

The order of side effects needs care. `Attributes` enters fonts and colours into the tables, so it may run only for a fragment that writes something. The present code escapes first and skips on an empty result; the new one tests `IsCarried` first and skips. A fragment made only of an embedded object thus still adds no run, font or colour. Within one fragment the font is entered before the colour, as it is now, so table numbering stays the same.

I did consider remembering resolved attributes per character format of the document, which would also avoid resolving the font again for repeated formats. It would bring another table with its own rules about when entries may be created, and the value type already removes the formatting. I leave that step out. I also keep the font lookup as it is, because a document probably uses few families, while colours have no such natural limit.

For colours I keep `m_colours` as the ordered list the table is written from and add a hash from the colour to its index. A value of 0 in the hash means the colour is new, because entry 0 of an RTF colour table is the automatic colour. Numbers are written by `std::to_chars` into a 20-character array, which is enough for the longest `qint64` with its sign, so `AppendNumber` no longer allocates a temporary per number.

The body still has to be built before the header, because the font and colour tables are only complete once every paragraph has been walked. So one copy from `m_body` to `out` remains. I reserve room for it in advance, including the closing two bytes, and give `m_body` an initial reserve from the document's character count. That count is only an estimate, since escapes and control words take more, but the array grows on its own after that.

The public function keeps its signature, and its callers in the editor, the memo control, the benchmark and the fuzz target get the same bytes. The fuzz target already aborts when a second writing differs from the first. Tests should pin down exact output for text that begins, ends or consists entirely of escaped characters, for a dropped control character in the middle of a word, for neighbours that differ only in something not written, for a fragment holding only an embedded object, and for colours that recur after others. An empty paragraph should still produce no group at all.

@@ -14,7 +14,10 @@
 #include <QTextList>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,8 +35,10 @@
 }
 
 void AppendNumber(QByteArray& out, const char* word, qint64 value) {
+    std::array<char, 20> digits{}; // the longest qint64, its sign included
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     out.append(word);
-    out.append(QByteArray::number(value));
+    out.append(digits.data(), end - digits.data());
 }
 
 // Lengths no page could hold (or not numbers at all) are kept within what an int and RTF carry.
@@ -43,10 +48,36 @@
     return int(std::lround(std::clamp(twips, -qreal(MaxTwips), qreal(MaxTwips))));
 }
 
+// Whether anything is written of the character: control characters other than the tab and embedded
+// objects (a picture) are not carried.
+bool IsCarried(QChar c) {
+    return (c.unicode() >= 0x20 || c == u'\t') && c != QChar::ObjectReplacementCharacter;
+}
+
+// Whether the character is written as it is, in one byte.
+bool IsPlain(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u < 0x80 && u != u'\\' && u != u'{' && u != u'}';
+}
+
+// A stretch of plain characters, written at once.
+void AppendPlain(QByteArray& out, const QChar* first, const QChar* last) {
+    const qsizetype size = out.size();
+    out.resize(size + (last - first));
+    std::transform(first, last, out.begin() + size, [](QChar c) { return char(c.unicode()); });
+}
+
 // Text escaped for RTF: 7-bit characters as they are, the code page's as \'hh, others as \u.
 void AppendText(QByteArray& out, const QString& text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const QChar* const end = text.end();
+    for (const QChar* it = text.begin(); it != end; ++it) {
+        const QChar* const plainEnd = std::find_if_not(it, end, IsPlain);
+        if (plainEnd != it) AppendPlain(out, it, plainEnd);
+        it = plainEnd;
+        if (it == end) break;
+        if (!IsCarried(*it)) continue;
+        const char16_t u = it->unicode();
         switch (u) {
         case u'\\':
         case u'{':
@@ -64,17 +95,13 @@
         case QChar::Nbsp:
             out.append("\\~");
             continue;
-        case QChar::ObjectReplacementCharacter: // an embedded object (a picture) is not carried
-            continue;
         default:
             break;
         }
-        if (u < 0x20) continue;
-        if (u < 0x80) {
-            out.append(char(u));
-        } else if (const uchar byte = Cp1252Byte(c)) {
+        if (const uchar byte = Cp1252Byte(*it)) {
             out.append("\\'");
-            out.append(QByteArray::number(byte, 16).toUpper());
+            out.append(HexDigits[byte >> 4]);
+            out.append(HexDigits[byte & 0x0F]);
         } else {
             // A UTF-16 unit as RTF's signed 16-bit number, with "?" for readers without Unicode.
             AppendNumber(out, "\\u", qint16(u));
@@ -83,6 +110,18 @@
     }
 }
 
+// All that a run states of itself. Fragments that agree in it are written as one run.
+struct RunAttributes {
+    int font = 0; // in the font table
+    int halfPoints = DefaultHalfPoints;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    int colour = 0; // in the colour table, 0 when the run states none
+
+    bool operator==(const RunAttributes&) const = default;
+};
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& document) : m_document(document) {}
@@ -91,8 +130,10 @@
 
 private:
     void Paragraph(const QTextBlock& block);
+    // What a run of the format states; its font and colour enter the tables.
+    RunAttributes Attributes(const QTextCharFormat& format);
     // The opening of a run's group: "{", every attribute it states, and the blank that ends them.
-    QByteArray RunOpening(const QTextCharFormat& format);
+    void OpenRun(const RunAttributes& run);
     int FontIndex(const QString& family);
     int ColourIndex(const QColor& colour);
 
@@ -101,11 +142,13 @@
     QStringList m_fonts;
     int m_symbolFont = -1;
     QList<QRgb> m_colours;
+    QHash<QRgb, int> m_colourIndexes; // where each of m_colours stands in the table, from 1
 };
 
 QByteArray Writer::Run() {
     const QFont defaultFont = m_document.defaultFont();
     FontIndex(defaultFont.family()); // \deff0
+    m_body.reserve(m_document.characterCount()); // a first estimate: escapes and attributes add to it
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
         Paragraph(block);
         if (block.next().isValid()) m_body.append("\\par\n");
@@ -130,6 +173,7 @@
         }
         out.append("}\n");
     }
+    out.reserve(out.size() + m_body.size() + 2); // the body and the closing "}\n"
     out.append(m_body);
     out.append("}\n");
     return out;
@@ -164,45 +208,46 @@
     // RTF does not carry, or that are parted by text it does not carry (an embedded object), would
     // come back as one run and be written differently the next time. A fragment with nothing to
     // write adds no run, nor a font or a colour to the tables.
-    QByteArray opening;
-    QByteArray text;
-    const auto endRun = [&] {
-        if (text.isEmpty()) return;
-        m_body.append(opening);
-        m_body.append(text);
-        m_body.append('}');
-        text.clear();
-    };
+    std::optional<RunAttributes> run; // the run whose group is open
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid()) continue;
-        QByteArray escaped;
-        AppendText(escaped, fragment.text());
-        if (escaped.isEmpty()) continue;
-        const QByteArray fragmentOpening = RunOpening(fragment.charFormat());
-        if (fragmentOpening != opening) {
-            endRun();
-            opening = fragmentOpening;
-        }
-        text.append(escaped);
-    }
-    endRun();
-}
-
-QByteArray Writer::RunOpening(const QTextCharFormat& format) {
+        const QString text = fragment.text();
+        if (std::none_of(text.begin(), text.end(), IsCarried)) continue;
+        const RunAttributes attributes = Attributes(fragment.charFormat());
+        if (run != attributes) {
+            if (run) m_body.append('}');
+            OpenRun(attributes);
+            run = attributes;
+        }
+        AppendText(m_body, text);
+    }
+    if (run) m_body.append('}');
+}
+
+RunAttributes Writer::Attributes(const QTextCharFormat& format) {
     const QFont font = format.font().resolve(m_document.defaultFont());
     qreal points = font.pointSizeF();
     if (points <= 0) points = font.pixelSize() > 0 ? font.pixelSize() * 0.75 : DefaultHalfPoints / 2.0;
-    QByteArray opening;
-    AppendNumber(opening, "{\\f", FontIndex(font.family()));
-    AppendNumber(opening, "\\fs", std::clamp(int(std::lround(points * 2)), 1, MaxHalfPoints));
-    if (font.bold()) opening.append("\\b");
-    if (font.italic()) opening.append("\\i");
-    if (font.underline()) opening.append("\\ul");
+    RunAttributes run;
+    run.font = FontIndex(font.family());
+    run.halfPoints = std::clamp(int(std::lround(points * 2)), 1, MaxHalfPoints);
+    run.bold = font.bold();
+    run.italic = font.italic();
+    run.underline = font.underline();
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-        AppendNumber(opening, "\\cf", ColourIndex(format.foreground().color()));
-    opening.append(' ');
-    return opening;
+        run.colour = ColourIndex(format.foreground().color());
+    return run;
+}
+
+void Writer::OpenRun(const RunAttributes& run) {
+    AppendNumber(m_body, "{\\f", run.font);
+    AppendNumber(m_body, "\\fs", run.halfPoints);
+    if (run.bold) m_body.append("\\b");
+    if (run.italic) m_body.append("\\i");
+    if (run.underline) m_body.append("\\ul");
+    if (run.colour > 0) AppendNumber(m_body, "\\cf", run.colour);
+    m_body.append(' ');
 }
 
 int Writer::FontIndex(const QString& family) {
@@ -214,12 +259,12 @@
 
 int Writer::ColourIndex(const QColor& colour) {
     const QRgb rgb = colour.rgb() | 0xFF000000U;
-    qsizetype found = m_colours.indexOf(rgb);
-    if (found < 0) {
+    int& index = m_colourIndexes[rgb]; // 0 for a colour not met before
+    if (index == 0) {
         m_colours.append(rgb);
-        found = m_colours.size() - 1;
-    }
-    return int(found + 1); // entry 0 is the automatic colour
+        index = int(m_colours.size()); // entry 0 is the automatic colour
+    }
+    return index;
 }
 
 } // namespace
